StringTest checks packing, splitting, trimming and quoted text, but it checks neither StringReplace nor Uppercase. If either function broke, the self-test would still pass, although the console language, the XML reader and the path code build on these helpers. Please have StringTest also cover replacement, including its count limit and replacements that contain the searched text, and upper-casing with the bytes that must stay unchanged.

StringTest calls TestPacking, TestSplitting, TestTrimming and TestQuotes, and returns 1 when one of them does not give 0. The comment at the top of the file names the same four subjects. StringReplace and Uppercase, which stringhelpers.h declares beside the tested helpers, are not among them. A fault in either would therefore leave StringTest returning 0. The header documents both functions precisely enough to derive every expected value from it, so I need no assumption about how they are implemented.

I add TestReplacing and TestUppercase in the form of the existing parts: functions that return 0 and use VELK_SELFTEST_CHECK, called from the condition in StringTest. A separate registered self-test would be the alternative, but its entry would have to be declared in registeredtests.h and listed in registeredtests.cpp. That is too much for two functions that belong to the subject of StringTest anyway. The opening comment has to name the new subjects too, because otherwise it would describe only part of the test.

For StringReplace the count matters most. With the text "1|2|3|4", replacing "|" by ", " with a count of 2 must give "1, 2, 3|4", which pins down both the limit and the direction from the left. A count of 0 must return the text as it was, since only a negative count means all occurrences. A count of 50 exceeds the three separators and must simply replace all three. Without a count, "foobar" must appear in all three places, and an empty replacement must leave "1234". An empty search text and a search text that does not occur must both return the input unchanged.

The other point is where the search resumes. The header says that it goes on behind each inserted replacement. Replacing "aa" by "a" in "aaaa" must therefore give "aa", whereas an implementation that searched the inserted text again would shrink the result to "a". Replacing "a" by "aa" in "banana" must give "baanaanaa". An implementation that searched its own insertions again would never finish that second case, so I put the shrinking case first: it then fails with a logged check before the test can hang. I leave double quotes out of these inputs, because the description of StringReplace says nothing about them.

Uppercase changes only the letters a to z. "foo Bar 42" must become "FOO BAR 42", which covers letters that are already upper-case, blanks and digits. The input "`az{" tests both ends of the range, because the backquote and the opening brace are the direct neighbours of a and z in ASCII; the result must be "`AZ{". The two bytes 0xC3 and 0xA4 must come back untouched, which guards against a conversion that depends on the locale. All inputs are fixed, so a failure is repeatable, and the failed condition in the log shows which case broke.

@@ -1,5 +1,6 @@
-// Self-test "StringTest": printable packing, splitting, trimming and quoted
-// text of the string helpers, over fixed and random data.
+// Self-test "StringTest": printable packing, splitting, trimming, quoted
+// text, replacing and upper-casing of the string helpers, over fixed and
+// random data.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -107,10 +108,40 @@
     return 0;
 }
 
+int TestReplacing()
+{
+    const std::string bars = "1|2|3|4";
+    VELK_SELFTEST_CHECK(StringReplace("|", "foobar", bars) == "1foobar2foobar3foobar4");
+    VELK_SELFTEST_CHECK(StringReplace("|", "", bars) == "1234");
+
+    // A count limits the replacements from the left; 0 allows none.
+    VELK_SELFTEST_CHECK(StringReplace("|", ", ", bars, 2) == "1, 2, 3|4");
+    VELK_SELFTEST_CHECK(StringReplace("|", ", ", bars, 0) == bars);
+    VELK_SELFTEST_CHECK(StringReplace("|", ", ", bars, 50) == "1, 2, 3, 4");
+
+    // Inserted text is not searched again. The shrinking case comes first:
+    // a search that did so would never end on the growing one.
+    VELK_SELFTEST_CHECK(StringReplace("aa", "a", "aaaa") == "aa");
+    VELK_SELFTEST_CHECK(StringReplace("a", "aa", "banana") == "baanaanaa");
+
+    VELK_SELFTEST_CHECK(StringReplace("", "foo", bars) == bars);
+    VELK_SELFTEST_CHECK(StringReplace("foo", "bar", bars) == bars);
+    return 0;
+}
+
+// Only a to z change: not their neighbours in ASCII, nor bytes above it.
+int TestUppercase()
+{
+    VELK_SELFTEST_CHECK(Uppercase("foo Bar 42") == "FOO BAR 42");
+    VELK_SELFTEST_CHECK(Uppercase("`az{") == "`AZ{");
+    VELK_SELFTEST_CHECK(Uppercase("\xc3\xa4") == "\xc3\xa4");
+    return 0;
+}
+
 int StringTest()
 {
     if (TestPacking() != 0 || TestSplitting() != 0 || TestTrimming() != 0 ||
-        TestQuotes() != 0)
+        TestQuotes() != 0 || TestReplacing() != 0 || TestUppercase() != 0)
         return 1;
     return 0;
 }
